Two start-condition tests do not prove what they state. The ram case "outside the circle, not low enough" differs from a valid ram in more than height, and the crate-run test names "another special" as a blocker without trying one. Make both conditions really tested, so regressions show.

The ram case named "outside the circle, not low enough" moves fighter 1 and its aim point to `kLow.x + 40 * kOne` at height -163839, but it never places fighter 2. The target probably stays in front of the fixture's default spot, about 40 units to the side. No ram could then start from there at any height, so the expected `false` holds for the wrong reason. The case should fail on height alone.

The crate test has a similar hole. Its comment lists three reasons for no run: no crate within 25.0, a target, or another special. Only the first two are set up, through `far` and `busy`. If `sim_ai_pick_special` replaced a running special of 8 with the crate run's 4, nothing in this block would notice.

For the ram I give fighter 2 the same sideways shift and height as fighter 1, and put it 10 units ahead along z. The expected values stay `false` and 0, because the height still rules the ram out. For the crate I loop over specials 0, 2, 8 and 16 with one shared set-up: level 30 and a crate of kind 3. Including 0 matters, since a check that no run starts means little unless the same set-up does start one when nothing is running. With special 0 the test expects special 4, step 19 and `crate_steps` back at 0. With special 8 it expects 8 to survive, step 2, and `crate_steps` still at the marker value 77. That level and kind should be a combination that allows a run, and the 0 pass confirms it. I leave 4 out because it is the crate run itself, not another special.

No pass of the loop should use a random draw, so each one also expects `pick()` to return 0. I also pin `busy` to step 2, because an unchanged `special` alone would not reveal a stray step change. The comment about the blockers is split so that each half sits above the set-ups it describes.

@@ -222,6 +222,7 @@
        [](Ram& t) {
          t.f(1).pos = t.f(1).aim_point = {kLow.x + 40 * kOne, -163839, kLow.z};
          t.f(1).aim_point.z += kOne;
+         t.f(2).pos = {kLow.x + 40 * kOne, -163839, kLow.z + 10 * kOne};
        },
        false, 0},
       {"behaviour 6",
@@ -334,7 +335,7 @@
     EXPECT_EQ(t.ai().step, k.runs ? 19 : 2);
     EXPECT_EQ(t.ai().crate_steps, k.runs ? 0 : 77);
   }
-  // None within 25.0, a target, or another special: no run.
+  // None within 25.0, or a target: no run.
   Crates far;
   far.w->stage.crates[0].pos.z = 25 * kOne;
   far.pick();
@@ -345,6 +346,20 @@
   busy.f(2).pos = {kOne * 1000, 0, 0};  // too far for a ram
   busy.pick();
   EXPECT_EQ(busy.ai().special, 0u);
+  EXPECT_EQ(busy.ai().step, 2);
+  // Another special: no run, where the same set-up without one starts it.
+  for (uint32_t special : {0u, 2u, 8u, 16u}) {
+    Crates other(30);
+    other.w->stage.crates[0].kind = 3;
+    other.ai().special = special;
+    other.ai().crate_steps = 77;
+    const bool runs = special == 0;
+    SCOPED_TRACE(special);
+    EXPECT_EQ(other.pick(), 0);
+    EXPECT_EQ(other.ai().special, runs ? 4u : special);
+    EXPECT_EQ(other.ai().step, runs ? 19 : 2);
+    EXPECT_EQ(other.ai().crate_steps, runs ? 0 : 77);
+  }
 }
 
 TEST(AiCrate, WalksToTheCrateAndEnds) {
